The employee sales report tests do not firmly establish which sales the report lists. The record ids of the rows are checked only against themselves, so a row could stand for the wrong record. The empty-reference case has only a cancelled sale to find, so it cannot tell an empty report from every employee's sales. Sales exactly on the period's ends are not tried either. Make the tests prove that rows carry their sales' records, that both ends count, that each employee gets their own sales and closing figures, and that the titles remain without data.

The employee report promises three things about selection: it lists the sales of one employee, it lists those inside the period, and the row that names a sale carries that sale's record id. The present tests touch all three, but some of the checks are weaker than they look. I want every expectation about listed sales to come from the sales that the test stores, not from the report being tested.

The clearest case is the record ids in the large test. There, `first` and `second` are read out of `ids`, which is itself the report's output. The checks beside them require only that the two values differ and that neither is 0. A report that wrote 1 and 5 as the ids of those two rows would satisfy all three checks, although 1 and 5 need not be the object ids of sales 11 and 12. Any later comparison of `ids` with `first` and `second` then checks which rows have an id, but not whose id it is.

`addSale` already returns a reference to the stored sale, and the large test throws that reference away. If I keep it for sales 11 and 12, `first` and `second` can be `sale11.getOid()` and `sale12.getOid()`. A report with ids 1 and 5 then passes only if those are the real object ids. The header of the report says that the record id is the sale's, and `RecordId` and `oid_t` are both 32-bit unsigned types, so the comparison needs no conversion. I leave the three inequality checks in place. They now confirm that the fixture gives two distinct, non-null records, which is what the comparison relies on.

The second weakness is in the test without sales. Its comment says that an empty employee reference must give an empty report rather than every employee's sales. The only sale stored there is cancelled, and a cancelled sale is left out for any employee. Suppose the builder dropped the employee condition for a null reference: it would still select nothing, and the check would pass for the wrong reason.

One live sale by another employee repairs that. With sale 2 rung up by Joe inside the period, May's report must still be empty, and so must the report for the null reference. A builder that fell back to every employee would now produce seven data rows: the sale's line, its total, a blank row, one more blank row and three closing rows. The expected `dataRowCount()` of 0 would catch it. I add this sale to the existing case instead of writing a new one, because the loop over both references is already the right shape.

The same test checks the number of widths but not the titles, although its name promises them and the report's header says the table keeps them. The eight titles are spelled out once in the large test. I move them into a `titles()` helper on the fixture and compare row 0 with it in both tests. The large test still compares the same eight texts in the same order, and the two cases cannot drift apart.

The period needs its own test. `day()` runs from 00:00:00 to 18:00:00, and its comment explains that sale 16 at 18:00:01 and sale 15 on the day before fall outside. Those two sales guard against a period that is too wide, but they say nothing about one that is too narrow. `ReportPeriod` states that both ends are included. I therefore store one sale on each end and one sale a second outside each end, and expect exactly the two inner ones, in date order. If the upper comparison became strict, the sale at 18:00:00 would disappear and the test would fail.

I also ask for a period whose start and end are both 18:00:00. By the inclusive rule it holds the sale of that second and no other. This is the narrowest period that can still contain a sale, and it depends on both comparisons at once.

For the employee, I store May's two sales with Joe's sale between them, and a later sale that has no employee. May's report must list sales 21 and 23, and Joe's must list only 22. I check the closing rows too, because a total could be gathered from more sales than the rows show. May sold 2 x 3 and 1 x 3, which gives 9.00 over quantity 3. Joe sold 4 x 5, which gives 20.00 over quantity 4. Joe's report also covers a range with a single sale, where 22 stands at both ends. Before reading the closing rows, I assert 11 rows for May and 8 for Joe, title included, so that a wrong layout is reported as a wrong row count.

These tests ask which sales are listed, and the full layout of the rows is a separate question. A small `saleIds()` helper takes the record ids from `recordIds` and drops the zeros, because a row that stands for no record has id 0. I prefer this to reading the sale numbers from the first column: the last closing row also has text there, and record ids are how a window finds the record of a row. `std::erase` fits the language level that the designated initializers already require.

I leave some cases out on purpose. The order of two sales in the same second is not something the report's description settles, and neither is the treatment of employee-less sales when the reference is null. For that reason the sale without an employee appears only in the test that asks for May and Joe. The rest rests on the documented contract of the report and needs nothing from the program beyond what it already states.

@@ -16,6 +16,16 @@
   // The period ends at 18:00:00, so sale 16 at 18:00:01 falls after it, while sale 15 falls on the
   // day before.
   reports::ReportInput day() const { return {{at(2024, 3, 10, 0, 0, 0), at(2024, 3, 10, 18, 0, 0)}, 2}; }
+  // The title row, the same with and without sales.
+  static std::vector<std::string> titles() {
+    return {"銷售編號", "日期", "客戶", "貨號", "貨名", "單價", "數量", "金額"};
+  }
+  // The records of the rows that name a sale, in the report's order.
+  static std::vector<qb::GridTable::RecordId> saleIds(const reports::Report& g) {
+    std::vector<qb::GridTable::RecordId> out = recordIds(g);
+    std::erase(out, 0u);
+    return out;
+  }
 };
 
 TEST_F(EmployeeReport, ListsTheEmployeesSalesLineByLineWithSaleTotalsBlankRowsAndClosingRows) {
@@ -25,9 +35,9 @@
   const auto cake = addProduct({.id = "K1", .name = "Cake"});
   const auto ann = addCustomer("C1", "Ann");
   // Stored later sale first: the report runs oldest first. The 10% discount never enters.
-  addSale({.id = 12, .date = at(2024, 3, 10, 15), .lines = {{cake, 1.5f, 4}}, .employee = may});
-  addSale({.id = 11, .date = at(2024, 3, 10, 9), .lines = {{tea, 2, 12.5f}, {cake, -1, 4}}, .discount = 10,
-           .customer = ann, .employee = may});
+  const auto sale12 = addSale({.id = 12, .date = at(2024, 3, 10, 15), .lines = {{cake, 1.5f, 4}}, .employee = may});
+  const auto sale11 = addSale({.id = 11, .date = at(2024, 3, 10, 9), .lines = {{tea, 2, 12.5f}, {cake, -1, 4}},
+                               .discount = 10, .customer = ann, .employee = may});
   // Not listed: another employee's sale, a cancelled one, one before and one after the period.
   addSale({.id = 13, .date = at(2024, 3, 10, 10), .lines = {{tea, 9, 1}}, .employee = joe});
   addSale({.id = 14, .date = at(2024, 3, 10, 11), .lines = {{tea, 9, 1}}, .cancel = true, .employee = may});
@@ -37,7 +47,7 @@
   // Only May's sales inside the period that are not cancelled are listed: 11 and then 12.
   const reports::Report g = reports::buildEmployeeSales(day(), may);
   EXPECT_EQ(g.caption, "員工銷售報表");
-  EXPECT_THAT(rowText(g, 0), ElementsAre("銷售編號", "日期", "客戶", "貨號", "貨名", "單價", "數量", "金額"));
+  EXPECT_EQ(rowText(g, 0), titles());
   // Nine widths for eight titles: the first, width 1, is a column with no title among the eight
   // shown.
   EXPECT_EQ(widths(g), (std::vector<int>{1, 70, 60, 70, 80, 120, 70, 70, 70}));
@@ -48,8 +58,8 @@
   for (int r = 1; r < g.rowCount(); ++r) rows.push_back(rowText(g, r));
   // The rows that name a sale stand for it; no other row stands for a record.
   const std::vector<qb::GridTable::RecordId> ids = recordIds(g);
-  // ids lists rows 1 onwards, so ids[0] is sale 11's first line and ids[4] is sale 12's.
-  const qb::GridTable::RecordId first = ids[0], second = ids[4];
+  // The ids expected are those of the stored sales: sale 11 is listed first, sale 12 second.
+  const qb::GridTable::RecordId first = sale11.getOid(), second = sale12.getOid();
   EXPECT_NE(first, second);
   EXPECT_NE(first, 0u);
   EXPECT_NE(second, 0u);
@@ -79,16 +89,57 @@
   EXPECT_EQ(utf8(reports::employeeReportName(may)), "員工: May (編號: 7)");
 }
 
+TEST_F(EmployeeReport, ListsASaleAtEitherEndOfThePeriodAndNoneASecondOutside) {
+  const auto may = addStaff(7, "May");
+  const auto tea = addProduct({.id = "T1", .name = "Tea"});
+  addSale({.id = 31, .date = at(2024, 3, 9, 23, 59, 59), .lines = {{tea, 1, 1}}, .employee = may});
+  const auto atStart = addSale({.id = 32, .date = at(2024, 3, 10, 0), .lines = {{tea, 1, 1}}, .employee = may});
+  const auto atEnd = addSale({.id = 33, .date = at(2024, 3, 10, 18), .lines = {{tea, 1, 1}}, .employee = may});
+  addSale({.id = 34, .date = at(2024, 3, 10, 18, 0, 1), .lines = {{tea, 1, 1}}, .employee = may});
+
+  EXPECT_THAT(saleIds(reports::buildEmployeeSales(day(), may)), ElementsAre(atStart.getOid(), atEnd.getOid()));
+  // A period that starts and ends at the same second holds the sale of that second.
+  const dbDateTime end = at(2024, 3, 10, 18);
+  EXPECT_THAT(saleIds(reports::buildEmployeeSales({{end, end}, 2}, may)), ElementsAre(atEnd.getOid()));
+}
+
+TEST_F(EmployeeReport, GivesEachEmployeeTheirOwnSalesAndClosingFigures) {
+  const auto may = addStaff(7, "May");
+  const auto joe = addStaff(8, "Joe");
+  const auto tea = addProduct({.id = "T1", .name = "Tea"});
+  const auto early = addSale({.id = 21, .date = at(2024, 3, 10, 9), .lines = {{tea, 2, 3}}, .employee = may});
+  const auto between = addSale({.id = 22, .date = at(2024, 3, 10, 10), .lines = {{tea, 4, 5}}, .employee = joe});
+  const auto late = addSale({.id = 23, .date = at(2024, 3, 10, 11), .lines = {{tea, 1, 3}}, .employee = may});
+  // A sale without an employee belongs to neither.
+  addSale({.id = 24, .date = at(2024, 3, 10, 12), .lines = {{tea, 8, 1}}});
+
+  const reports::Report mays = reports::buildEmployeeSales(day(), may);
+  EXPECT_THAT(saleIds(mays), ElementsAre(early.getOid(), late.getOid()));
+  ASSERT_EQ(mays.rowCount(), 11);
+  EXPECT_THAT(rowText(mays, 8), ElementsAre("", "", "", "", "", "總金額: ", "", "9.00"));
+  EXPECT_THAT(rowText(mays, 10), ElementsAre("由: 21", "至: ", "23", "", "", "總數量: ", "", "3"));
+
+  // A single sale is both the first and the last of the range.
+  const reports::Report joes = reports::buildEmployeeSales(day(), joe);
+  EXPECT_THAT(saleIds(joes), ElementsAre(between.getOid()));
+  ASSERT_EQ(joes.rowCount(), 8);
+  EXPECT_THAT(rowText(joes, 5), ElementsAre("", "", "", "", "", "總金額: ", "", "20.00"));
+  EXPECT_THAT(rowText(joes, 7), ElementsAre("由: 22", "至: ", "22", "", "", "總數量: ", "", "4"));
+}
+
 TEST_F(EmployeeReport, WithoutSalesOnlyTheTitlesAndNoData) {
   const auto may = addStaff(7, "May");
   const auto tea = addProduct({.id = "T1", .name = "Tea"});
   addSale({.id = 1, .date = at(2024, 3, 10, 9), .lines = {{tea, 1, 1}}, .cancel = true, .employee = may});
+  // A sale that counts, but for another employee: a report of every employee's sales would show it.
+  addSale({.id = 2, .date = at(2024, 3, 10, 10), .lines = {{tea, 1, 1}}, .employee = addStaff(8, "Joe")});
   // The empty reference checks that no employee at all also gives an empty report rather than
   // every employee's sales.
   for (dbReference<Employee> who : {may, dbReference<Employee>()}) {
     const reports::Report g = reports::buildEmployeeSales(day(), who);
     // The column layout is set up even when no row follows.
     EXPECT_EQ(widths(g).size(), 9u);
+    EXPECT_EQ(rowText(g, 0), titles());
     EXPECT_EQ(g.table.dataRowCount(), 0);
     EXPECT_EQ(g.message, "沒有資料.");
     EXPECT_FALSE(g.commit);
